An export checks its cancel, time limit and point limit only when the interpreter reports progress. One program line can make any number of points between two reports, such as a long arc at a fine tolerance. The sink then receives all of them, a cancel waits, and a limit passed after the last report goes unseen, so the export counts as complete. The limits and the cancel should also take effect among the points of a line, no single point past the limit should reach the sink, and a sink should learn at its end that the run was stopped.

The export has two cooperating parts. `CountingSink` passes calls to the exporter's sink and increments `points`, and `RunBound` compares that count with `pointLimit` inside `ThreadProgress`. The counting side never refuses anything by itself. The only moment at which a limit can act is a progress report from the interpreter, and the comment beside the comparison admits that a run can pass the limit by some points before it stops.

The phrase "some points" has no upper bound. The runner reports once per program line, while a single line can produce a long series of points, because an arc that the sink does not take whole arrives as points along it. A helix with many turns and a small tolerance can therefore make a very large number of points between two reports. During that time nobody reads the clock or asks the caller's handler.

The end of the run has a worse form of the same gap. If the limit is passed and no further report follows, `tooLarge` stays false. `Run` then sees code 0 or -1 with all three flags clear and sets `complete` to true. The contract of `pointLimit` says that the run fails when its points pass this many, so that result is wrong and not merely late.

Take a limit of 1000 and a line that makes 5000 points. Today the exporter's sink gets all 5000, and `points` stands at 5000. A later report compares 5000 with 1000 and stops the run, but without a later report the export is complete. With the new behaviour the sink gets 1000 points, the 1001st sets `tooLarge` and is refused, and the result is too large in both situations.

The cheapest repair would be one more comparison after `RunToEnd` returns. It would correct the result for the last line, but the sink would still receive every surplus point, and a cancel or the deadline would still wait for the line to finish. I want the decision to be made where the points arrive, because that covers all three reasons for stopping.

So the count moves into `RunBound`, next to the limit it is compared with, and the sink asks `Admit` before it passes a point on. This also reverses the dependency between the two classes: the bound no longer needs to know the sink, and the sink holds a reference to the bound. `CountingSink` stays where it is, with a forward declaration of `RunBound`, and the three members that ask the bound are defined below it. That disturbs less than swapping the two classes.

Reading the clock and calling the caller's handler for every point would be wasteful, since a handler may take locks or update a window. `Admit` therefore compares the count every time, which is cheap, and runs the full check only after 10000 points without a report. Every report resets that countdown, so a program whose lines each make fewer points than that causes no additional handler calls. With a line of 2000000 points under the limit, the deadline and the cancel are looked at 200 times instead of not at all.

A check in the middle of a line needs a progress value for the handler, and no new fraction exists at that moment. I repeat the last reported one. Before the first report I use 100, the value the caller has just heard at the start. Zero would be a bad default, because 0 tells the caller that the run has ended. The thread is the same as for the ordinary reports, since the sink is called from the thread that runs the interpreter.

Once one of the flags is set, the bound has to keep its answer. `ThreadProgress` and `Admit` both begin with `IsStopped` and answer false without asking the handler again, so the first reason stands. This changes one order of precedence. If a line passes the point limit and the handler would have cancelled at the next report, the outcome is now too large, where today the handler is asked first and the outcome is cancelled. I accept that, because the limit really is reached first. Between the handler and the clock, the handler still goes first.

Arcs need separate care. Only the sink knows whether it takes an arc whole, and it says so through `handled` during the call. The bound can therefore count the arc only afterwards, which means that one whole arc past the limit can reach the sink before the run is stopped. Refusing every arc in advance at exactly the limit would also refuse an arc that adds no point, so I prefer to ask after the call. An arc offered to a run that is already stopped is refused at once and is not passed on.

`Points` needs no override here. Its default gives the points of a batch to `Point` in order and ends at the first refusal, so a batch is cut at the limit like any other series. That is also how batches are counted today, and I state it in the class comment so that nobody adds a plain forwarding override that bypasses the bound.

What the interpreter does after a refused point is that the drawing stops, but the code it finally answers may still be that of a program that ended. `End` would then pass a success code to a sink whose run was stopped. I substitute 2 in that case, the code `RunToEnd` gives when a progress answer of false ends the run. In `Run` the flags already outrank the code, so `complete` only needs `IsStopped` in place of the three separate tests.

The order of setup in `Run` changes a little. The deadline begins when `RunBound` is constructed, and that should remain just before the run, so the sink and the `SetSinks` call move down behind it. `SetSinks` only stores two pointers, so its position among the other setters does not matter. The clamped point limit becomes a local next to `limitMs`, which lets the bound and the error text use one value. The texts themselves stay as they are.

Tests should pin down the exact boundary: a program with exactly as many points as the limit completes, and one more gives the too large outcome, also when the surplus falls in the last line. A collecting sink should hold exactly the limit in points and receive 2 in `End`. A handler that cancels on a repeated fraction during one very long arc should produce the cancelled outcome, and a short program should produce the same handler calls as before. Whether a suitable arc passes 10000 points at the default tolerance still has to be checked when that test is written.

@@ -2,9 +2,10 @@
  * Runs a loaded program through a private interpreter and passes its positions to an exporter's
  * sink. ProgramExport::Run prepares a copy of the modal state, wraps the sink in a CountingSink
  * and watches the run with a RunBound, which stops it on cancel, on too many points or at the
- * deadline. The counter and the bound work together: the sink side counts, and the bound compares
- * the count whenever the interpreter reports progress. Afterwards the flags of the bound and the
- * interpreter's code decide what goes into the result.
+ * deadline. The bound is asked from two sides: by the interpreter whenever it reports progress, and
+ * by the CountingSink for every point, so that a single line with very many points is stopped in
+ * its middle. Afterwards the flags of the bound and the interpreter's code decide what goes into
+ * the result.
  */
 #include "import/export/ProgramExport.h"
 
@@ -40,69 +41,59 @@
     return true;
 }
 
-/** Hands every call on to the exporter's sink and counts the points it
-    gets (an arc the sink takes whole counts as one). */
+class RunBound;
+
+/** Hands the calls on to the exporter's sink as long as the bound admits the
+    points (an arc the sink takes whole counts as one). Points keeps its
+    default, which gives a batch to Point one by one: the bound sees them all. */
 class CountingSink : public Interpreter::InterpreterPosCls
 {
 public:
-    explicit CountingSink (Interpreter::InterpreterPosCls& s) : sink (s) {}
+    CountingSink (Interpreter::InterpreterPosCls& s, RunBound& b) : sink (s), bound (b) {}
 
     void Reset() override { sink.Reset(); }
     void Start (int lineCount, const POSITION* startPosition) override { sink.Start (lineCount, startPosition); }
-    void End (int result) override { sink.End (result); }
-    bool Point (int line, const POSITION& position, int kind, int segment, const uint8_t* axisFlags, int32_t colour) override
-    {
-        ++points;
-        return sink.Point (line, position, kind, segment, axisFlags, colour);
-    }
+    // These ask the bound and are defined below it.
+    void End (int result) override;
+    bool Point (int line, const POSITION& position, int kind, int segment, const uint8_t* axisFlags, int32_t colour) override;
     bool Arc (int line, const POSITION& start, const POSITION& end, double sweep, double radius, double tolerance,
               const double* centre, const double* axial, const double* normal, int segment, const uint8_t* axisFlags,
-              int32_t colour, bool& handled) override
-    {
-        // An arc the sink does not take whole is not counted here; its points are counted as they
-        // arrive through Point.
-        const bool taken = sink.Arc (line, start, end, sweep, radius, tolerance, centre, axial, normal, segment, axisFlags,
-                                     colour, handled);
-        points += handled ? 1 : 0;
-        return taken;
-    }
-
-    long long points = 0;
+              int32_t colour, bool& handled) override;
 
 private:
     Interpreter::InterpreterPosCls& sink;
+    RunBound& bound;
 };
 
 /** The bound of one export run: passes the progress on to the caller's
-    handler and answers false, and remembers why, once that handler cancels,
-    the time limit has passed or the sink has had more points than the
-    limit. */
+    handler and counts the points. It answers false, and remembers why, once
+    that handler cancels, the time limit has passed or the points pass the
+    limit; every later answer is false too. */
 class RunBound : public Corvantix::ThreadHandler
 {
 public:
     // The time starts here, so the bound is built just before the run.
-    RunBound (Corvantix::ThreadHandler* user, int limitMs, const CountingSink& counted, long long maxPoints)
+    RunBound (Corvantix::ThreadHandler* user, int limitMs, long long maxPoints)
         : userHandler (user), deadline (std::chrono::steady_clock::now() + std::chrono::milliseconds (limitMs)),
-          sink (counted), pointLimit (maxPoints)
+          pointLimit (maxPoints)
     {
     }
 
     bool ThreadProgress (std::thread::id id, double progress) override
     {
-        // The caller's handler is asked first, so it hears of each report and its cancel goes
-        // before the two limits.
+        // A run stopped among the points of a line has its reason already.
+        if (IsStopped())
+            return false;
+        lastProgress = progress;
+        untilCheck = pointsPerCheck;
+        // The caller's handler is asked before the clock, so it hears of each report and its cancel
+        // goes before the time limit.
         if (userHandler != nullptr && ! userHandler->ThreadProgress (id, progress))
         {
             cancelled = true;
             return false;
         }
-        // Exactly pointLimit points are still allowed. The count is looked at only on a progress
-        // report, so a run can pass the limit by some points before it stops.
-        if (sink.points > pointLimit)
-        {
-            tooLarge = true;
-            return false;
-        }
+        // The point limit needs no look here: Admit keeps it for every point.
         if (std::chrono::steady_clock::now() >= deadline)
         {
             timedOut = true;
@@ -111,6 +102,28 @@
         return true;
     }
 
+    /** Counts one more point; false when the run is stopped, by this point or
+        before it. */
+    bool Admit()
+    {
+        if (IsStopped())
+            return false;
+        // Exactly pointLimit points are allowed; the one after them stops the run.
+        if (points >= pointLimit)
+        {
+            tooLarge = true;
+            return false;
+        }
+        ++points;
+        // A line can make any number of points without a progress report. After many of them the
+        // last report is repeated, so that the cancel and the deadline are seen.
+        if (--untilCheck > 0)
+            return true;
+        return ThreadProgress (std::this_thread::get_id(), lastProgress);
+    }
+
+    bool IsStopped() const noexcept { return cancelled || timedOut || tooLarge; }
+
     bool cancelled = false;
     bool timedOut = false;
     bool tooLarge = false;
@@ -118,9 +131,42 @@
 private:
     Corvantix::ThreadHandler* userHandler;
     std::chrono::steady_clock::time_point deadline;
-    const CountingSink& sink;
     long long pointLimit;
+    long long points = 0;
+
+    /** So many points without a report lead to a check of their own. */
+    static constexpr int pointsPerCheck = 10000;
+    int untilCheck = pointsPerCheck;
+    // Before the first report: the 100 that the caller hears at the start.
+    double lastProgress = 100.0;
 };
+
+void CountingSink::End (int result)
+{
+    // A run stopped among the points of its last line may still end with the code of a complete
+    // program; the sink gets the code of a stopped one.
+    sink.End (bound.IsStopped() ? 2 : result);
+}
+
+bool CountingSink::Point (int line, const POSITION& position, int kind, int segment, const uint8_t* axisFlags, int32_t colour)
+{
+    return bound.Admit() && sink.Point (line, position, kind, segment, axisFlags, colour);
+}
+
+bool CountingSink::Arc (int line, const POSITION& start, const POSITION& end, double sweep, double radius, double tolerance,
+                        const double* centre, const double* axial, const double* normal, int segment,
+                        const uint8_t* axisFlags, int32_t colour, bool& handled)
+{
+    if (bound.IsStopped())
+        return false;
+    const bool taken = sink.Arc (line, start, end, sweep, radius, tolerance, centre, axial, normal, segment, axisFlags,
+                                 colour, handled);
+    // Only the sink knows whether it takes the arc whole, so the arc is counted after the call. The
+    // points of any other arc are counted as they arrive through Point.
+    if (handled && ! bound.Admit())
+        return false;
+    return taken;
+}
 
 std::string timeText (int ms)
 {
@@ -162,10 +208,6 @@
     // has its own bound below.
     options.LineLimit = options.TimeLimit = options.LoopLimit = 0;
     runner->SetOptions (options);
-    // Lives on this stack and holds a reference to the sink; runner and bound both use it until
-    // RunToEnd returns.
-    CountingSink counted (sink);
-    runner->SetSinks (nullptr, &counted);
     runner->SetLineList (setup.lines);
     runner->SetExpressionEvaluator (setup.evaluator);
     runner->SetBuiltInScripts (setup.scripts);
@@ -173,7 +215,11 @@
     // A limit of zero or less becomes 1 ms, and the same is done with the point limit, so both
     // bounds stay in force.
     const int limitMs = std::max (1, setup.timeLimitMs);
-    RunBound bound (setup.progress, limitMs, counted, std::max (1LL, setup.pointLimit));
+    const long long pointLimit = std::max (1LL, setup.pointLimit);
+    RunBound bound (setup.progress, limitMs, pointLimit);
+    // Lives on this stack like the bound it asks; the runner uses both until RunToEnd returns.
+    CountingSink counted (sink, bound);
+    runner->SetSinks (nullptr, &counted);
     const std::thread::id self = std::this_thread::get_id();
     // Asked once before the start: a caller that has already cancelled gets no run at all, and
     // code 2 stands in for the interpreter's answer.
@@ -186,9 +232,9 @@
     if (setup.progress != nullptr)
         setup.progress->ThreadProgress (self, 0.0);
 
-    // The codes 0 and -1 count as a program that ended. The flags are tested as well, so a stopped
-    // run is not complete whatever its code.
-    result.complete = (code == 0 || code == -1) && ! bound.cancelled && ! bound.timedOut && ! bound.tooLarge;
+    // The codes 0 and -1 count as a program that ended. The bound is asked as well: a run stopped
+    // among the points of its last line is not complete whatever its code.
+    result.complete = (code == 0 || code == -1) && ! bound.IsStopped();
     if (bound.cancelled)
     {
         result.outcome = ProgramExportResult::Outcome::cancelled;
@@ -197,7 +243,7 @@
     else if (bound.tooLarge)
     {
         result.outcome = ProgramExportResult::Outcome::tooLarge;
-        result.error = "The program makes more than " + std::to_string (std::max (1LL, setup.pointLimit))
+        result.error = "The program makes more than " + std::to_string (pointLimit)
                        + " points: the export is stopped and no file is written (does a loop never end?)";
     }
     else if (bound.timedOut)
